The burned-in caption tests compare clips by holding each one's decoded video in memory as raw RGB. All of those pixels pass through a pipe into the test process, and the default-typeface test keeps up to three such copies at once, only to ask whether they are equal. Make these comparisons cost far less memory and pipe traffic while still covering the pixels of each decoded frame, in order, and still failing when a clip decodes to no frames. When two clips that should match do not, the failure should say where they first differ.

The `frames` helper runs ffmpeg with `-f rawvideo -pix_fmt rgb24 -` and returns everything the child prints. Its result is a `std::string` holding three bytes for each pixel of each frame. The tests do nothing with that string except check that it is not empty and compare it with another one, so they carry the full picture data across a process boundary for a yes or no answer.

The cost grows with the clip's area and length. Take a clip of 320 by 180 pixels with 210 frames as an example. One frame is 172,800 bytes, so `frames` returns 36,288,000 bytes. `runProgram` collects a child's output through `readAll`, which reads at most 4096 bytes at a time and appends them to a growing string, so one frame of that clip needs at least 43 reads. In `BurnsWithTheShippedTypefaceByDefault`, `byDefault` and `named` are both alive when the clip drawn with `kDejaVuBold` is decoded, so that test holds about 109 MB of pixels at its peak.

ffmpeg can reduce each frame before it reaches the pipe. Its `framemd5` output writes one text line per frame, ending in the MD5 of that frame's bytes, and with `-pix_fmt rgb24` those are still RGB bytes. For the example clip each line is about 80 characters, so the child prints under 20 KB instead of 36 MB. The test then keeps 210 strings of 32 hexadecimal characters. Decoding and colour conversion still happen in full, and ffmpeg now also computes the MD5s. The certain gains are therefore in memory and in data moved; I would have to measure any gain in elapsed time.

I prefer this to raising the read buffer in `runProgram`, which would reduce the number of reads but still leave the complete pixel data in the test process. Comparing the clip files themselves would be cheaper still, but it asks a different question, because two files can differ in their container bytes while showing the same pictures. I also want one digest per frame rather than one for the whole video. A single digest could only say that two clips differ, and it exists even for a video with no frames.

That last case needs care. Today `EXPECT_FALSE(decoded.out.empty())` catches a decode that yields no pixels. The `framemd5` output begins with header lines marked `#`, so the child's output is not empty even when there are no frames. If I kept that expectation as it is, it would no longer check anything. The new helper skips the header lines and expects the list of digests to be non-empty, which preserves the meaning of the old check.

Each remaining line holds the stream index, two timestamps, a duration, a size and then the digest. I keep only the sixth field. The present comparison sees pixel bytes and no timestamp values, and comparing the other fields would make the tests also depend on timing, which is not what they are about. I read up to the sixth comma-separated field instead of taking the last one, because ffmpeg can append side-data fields after the digest. A line with fewer than six fields sets the stream's fail state, and the helper reports that line as a failure.

The strength of the comparison stays the same for practical purposes. Two lists are equal when they have the same number of frames and matching digests in the same order. A false match would need two different pictures with the same MD5, which is not a concern for captions drawn by two typefaces. ffmpeg's `framecrc` output would be cheaper to compute, but its 32-bit checksum is a weaker stand-in for the pixels, so I choose MD5. The rawvideo output may repeat or drop frames to hold a constant rate, whereas `framemd5` accepts variable timing, but every clip in a comparison goes through the same command.

Digests per frame also make a failure easier to understand. The present messages say only that the captions differ, because printing the raw strings would be useless. With a list I can report the index of the first mismatch and both frame counts. If frame 45 is the first one drawn differently in two clips of 210 frames, the message ends with "first difference at frame 45 (clips of 210 and 210 frames)". If one clip is a shorter copy of the other, the mismatch falls at the shorter clip's length, and the two counts explain why. The four-iterator form of `std::mismatch` handles unequal lengths safely.

Both tests keep their expectations. The default face must match the named bold cut, the other typeface must give a different result when it is installed, and the installed program must match the built one. Each burn is still decoded before the next burn starts, so it does not matter whether a later run writes to the same output name. I rename the helper to `frameDigests`, since it no longer returns frames, and both tests call it by that name.

The existing tests already cover the behaviour that matters here. The equal pairs show that digests are stable from one decode to the next, and the `kDejaVuBold` comparison shows that they still tell two typefaces apart. The non-empty assertions on `byDefault` and `built` also stay, so a clip without frames cannot count as a match.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vkl {
 namespace shipped_typeface_tests {
@@ -34,6 +37,14 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Where the frame digests of two clips first differ (frames count from 0), for a failure message.
+std::string firstDifference(const std::vector<std::string> &left,
+                            const std::vector<std::string> &right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return "first difference at frame " + std::to_string(at - left.begin()) + " (clips of " +
+         std::to_string(left.size()) + " and " + std::to_string(right.size()) + " frames)";
 }
 
 // The talk, the hub serving both models, and a cache of the test's own.
@@ -87,8 +98,9 @@
     return burn(kTestProgram, more, {{"VKL_TEST_HUB_BASE", hub.url()}});
   }
 
-  // Every frame of the clip's video as raw RGB, decoded by the ffmpeg program.
-  static std::string frames(const fs::path &clip) {
+  // The MD5 of every frame of the clip's video as RGB, in order. The ffmpeg program decodes and
+  // digests the frames, so the pixels themselves never pass through the pipe into this process.
+  static std::vector<std::string> frameDigests(const fs::path &clip) {
     const std::optional<FFmpeg::Tools> &tools = FFmpeg::tools();
     if (!tools) {
       ADD_FAILURE() << "ffmpeg is not on PATH";
@@ -96,10 +108,24 @@
     }
     const test::ProcessResult decoded =
         test::runProgram(tools->ffmpeg, {"-v", "error", "-i", clip.string(), "-an", "-f",
-                                         "rawvideo", "-pix_fmt", "rgb24", "-"});
+                                         "framemd5", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_FALSE(decoded.out.empty()) << clip;
-    return decoded.out;
+    std::vector<std::string> digests;
+    std::istringstream lines(decoded.out);
+    for (std::string line; std::getline(lines, line);) {
+      // The header is there even for a video without frames.
+      if (line.empty() || line.front() == '#')
+        continue;
+      // "stream, dts, pts, duration, size, digest"; only the digest speaks of the pixels.
+      std::istringstream fields(line);
+      std::string digest;
+      for (int field = 0; field < 6; ++field)
+        std::getline(fields >> std::ws, digest, ',');
+      EXPECT_FALSE(fields.fail()) << "no digest in: " << line;
+      digests.push_back(digest);
+    }
+    EXPECT_FALSE(digests.empty()) << clip;
+    return digests;
   }
 
   modelwriter::ScratchFolder scratch;
@@ -113,13 +139,14 @@
   const auto fonts = shippedFonts();
   if (!fonts)
     GTEST_SKIP() << "no fonts/ beside the test program: run Tools/caption-fonts, then build";
-  const std::string byDefault = frames(burnHere());
-  const std::string named =
-      frames(burnHere({"--caption-font", (*fonts / ShippedTypeface::boldFile).string()}));
+  const std::vector<std::string> byDefault = frameDigests(burnHere());
+  const std::vector<std::string> named =
+      frameDigests(burnHere({"--caption-font", (*fonts / ShippedTypeface::boldFile).string()}));
   ASSERT_FALSE(byDefault.empty());
-  EXPECT_TRUE(byDefault == named) << "the default caption face is not the shipped bold cut";
+  EXPECT_TRUE(byDefault == named) << "the default caption face is not the shipped bold cut: "
+                                  << firstDifference(byDefault, named);
   if (fs::exists(kDejaVuBold)) {
-    EXPECT_FALSE(byDefault == frames(burnHere({"--caption-font", kDejaVuBold})))
+    EXPECT_FALSE(byDefault == frameDigests(burnHere({"--caption-font", kDejaVuBold})))
         << "another typeface drew the same pixels";
   }
 }
@@ -132,7 +159,7 @@
   const auto fonts = shippedFonts();
   if (!fonts)
     GTEST_SKIP() << "no fonts/ beside the test program: run Tools/caption-fonts, then build";
-  const std::string built = frames(burnHere());
+  const std::vector<std::string> built = frameDigests(burnHere());
   ASSERT_FALSE(built.empty());
 
   const fs::path prefix = scratch / "prefix";
@@ -157,7 +184,9 @@
                               {"no_proxy", std::nullopt},
                               {"NO_PROXY", std::nullopt}});
   EXPECT_EQ(clip.parent_path(), scratch.path());
-  EXPECT_TRUE(frames(clip) == built) << "the installed program drew other captions";
+  const std::vector<std::string> drawn = frameDigests(clip);
+  EXPECT_TRUE(drawn == built) << "the installed program drew other captions: "
+                              << firstDifference(drawn, built);
 }
 
 } // namespace
